The engine tests check explicit transactions only where they end in a failure. Successful commits and requested rollbacks have no coverage, nor does starting again after a failed transaction. Cover these outcomes, including after reopening the file, so that a regression which loses or keeps the wrong documents is caught.

ExplicitTransactionRollsBackOnUniqueViolation ends by counting 1 document and expecting engine.Rollback() to return false, because no transaction is left. That describes the state after a failure, but not whether the thread can work normally again. An engine that left the thread tied to the discarded transaction, or kept _id 2 occupied in the index, could still pass those final checks. The ordinary path is also missing: a caller begins, inserts and then commits or rolls back by choice.

I cover the ordinary path in its own test, because the existing one is named after the unique violation and should stay about that. The new test first stores _id 1 outside any explicit transaction, so creating the collection is not mixed into the rollback. It then inserts _id 2 with a = 0 and rolls back, and inserts _id 2 again with a = 20 and commits. Reusing the id makes the rollback matter twice: a leftover index entry would make the second insert fail, and a leftover document would show the wrong value of a.

The results are read by a second engine on the same path, after the first has closed. The expected values there are a = 20 for _id 2 and a count of 2, so they cannot come from the first engine's memory. This does not simulate a crash, since the first engine closes normally. A second Commit must return false, which pins down that the first one ended the transaction.

For recovery, the natural place is the end of the violation test, where the failed transaction has just been discarded. Today it stops at a count of 1. With the extra checks, BeginTrans must return true, inserting _id 2 must succeed, Commit must return true and the count must become 2. I expect true from Commit and Rollback when a transaction is open, as the counterpart of the false that Rollback gives here without one. The engine itself needs no change.

@@ -167,6 +167,25 @@
   EXPECT_EQ(SqlValue(engine, "SELECT COUNT(*) FROM t")["expr"].AsInt32(), 1);
 }
 
+TEST_F(EngineBasicTest, ExplicitTransactionKeepsOnlyWhatIsCommitted) {
+  {
+    ZoltEngine engine(FileSettings(File()));
+    InsertJson(engine, "t", {R"({"_id":1})"});
+    EXPECT_TRUE(engine.BeginTrans());
+    InsertJson(engine, "t", {R"({"_id":2,"a":0})"});
+    EXPECT_TRUE(engine.Rollback());
+    // The rollback freed _id 2, so the same id can be inserted again with another value.
+    EXPECT_TRUE(engine.BeginTrans());
+    InsertJson(engine, "t", {R"({"_id":2,"a":20})"});
+    EXPECT_TRUE(engine.Commit());
+    EXPECT_FALSE(engine.Commit());  // the first commit ended the transaction
+  }
+  // A second engine reads the outcome from the file.
+  ZoltEngine engine(FileSettings(File()));
+  EXPECT_EQ(SqlValue(engine, "SELECT $ FROM t WHERE _id = 2")["a"].AsInt32(), 20);
+  EXPECT_EQ(SqlValue(engine, "SELECT COUNT(*) FROM t")["expr"].AsInt32(), 2);
+}
+
 TEST_F(EngineBasicTest, ExplicitTransactionRollsBackOnUniqueViolation) {
   ZoltEngine engine(FileSettings(File()));
   InsertJson(engine, "t", {R"({"_id":1})"});
@@ -181,6 +200,11 @@
   // to the discarded transaction.
   EXPECT_EQ(SqlValue(engine, "SELECT COUNT(*) FROM t")["expr"].AsInt32(), 1);
   EXPECT_FALSE(engine.Rollback());
+  // The failure does not hold the thread back: it can begin again and store _id 2 after all.
+  EXPECT_TRUE(engine.BeginTrans());
+  InsertJson(engine, "t", {R"({"_id":2})"});
+  EXPECT_TRUE(engine.Commit());
+  EXPECT_EQ(SqlValue(engine, "SELECT COUNT(*) FROM t")["expr"].AsInt32(), 2);
 }
 
 TEST_F(EngineBasicTest, CollectionsAndIndexes) {
